When an eclipse search breaks down partway through a span, the accuracy test says too little: the calculator's search stops silently, and the library's error appears without its kind or date. Each breakdown should fail the test with the kind, the starting instant and the years compared.

Both helpers walk a span by searching again from the last eclipse found, and both leave the loop early when a search gives no answer. In calculatorEclipses an Eclipse without maxPhaseDate leads to a bare break, so the list is cut short and nothing records it. The library eclipses after that point then probably show up as misses, which reads like poor accuracy rather than a search that gave up. In libraryEclipses the failure carries only error->message, which need not tell whether a lunar or a solar search failed, or from which instant.

The calculator answers for any instant within 20,000 years of 1900, so in the sampled years an absent maxPhaseDate is always a defect and deserves its own ADD_FAILURE. I keep the break in both loops: without a new eclipse there is nothing to advance from, and the eclipses already found can still be compared. ASSERT-style macros do not fit, because they return void and these helpers return vectors. The library's own text stays at the end of its message, since it holds the actual cause.

Take a lunar search over the years 1600 to 1620 whose first answer is empty. The loop starts one day before the new year, so today it ends with no output at that point. With the change it reports "the calculator finds no lunar eclipse from 1599-12-31 00:00 on, comparing the years 1600-1620". For a solar library search in the same span that fails with from at 2305447.5, today's failure text is the library's message alone. Afterwards that message follows "the library's search for a solar eclipse after 1600-01-01 00:00 fails, comparing the years 1600-1620: ".

In libraryEclipses, from is a Julian day, so it has to become a Date through JulianDay before utcMinute can print it; in calculatorEclipses it is a Date already. utcMinute rounds to the nearest minute, which is precise enough to repeat the search by hand. The new check holds as long as the calculator keeps its stated range, and a successful search takes the same path as before.

@@ -64,7 +64,14 @@
     platform::Date from = astronomy::JulianDay{astronomy::julianDayOfNewYear(span.first) - 1.0}.date();
     while (from < end) {
         const Eclipse e = EclipseCalculator::getEclipseFor(from, kind, true);
-        if (!e.maxPhaseDate) break;
+        // The calculator answers for every instant of the sampled years: no
+        // answer is a failure of its own, not a run of missed eclipses.
+        if (!e.maxPhaseDate) {
+            ADD_FAILURE() << "the calculator finds no " << (kind == Kind::lunar ? "lunar" : "solar")
+                          << " eclipse from " << mooncalc_test::utcMinute(from) << " on, comparing the years "
+                          << span.first << '-' << span.last;
+            break;
+        }
         found.push_back(e);
         from = e.maxPhaseDate->addingTimeInterval(1.0);
     }
@@ -78,7 +85,10 @@
     while (true) {
         const auto e = kind == Kind::lunar ? swisseph::lunarEclipse(from, false) : swisseph::solarEclipse(from, false);
         if (const auto* error = std::get_if<swisseph::Error>(&e)) {
-            ADD_FAILURE() << error->message;
+            ADD_FAILURE() << "the library's search for a " << (kind == Kind::lunar ? "lunar" : "solar")
+                          << " eclipse after " << mooncalc_test::utcMinute(astronomy::JulianDay{from}.date())
+                          << " fails, comparing the years " << span.first << '-' << span.last << ": "
+                          << error->message;
             break;
         }
         const auto& eclipse = std::get<swisseph::GlobalEclipse>(e);
